The Ctrl-C console test can wait forever on a program that neither writes its temporary file nor exits. One that ignores the Ctrl-C is left running after the test fails. A stuck run should fail the test in bounded time and leave no process behind, so that it cannot block the whole suite.

The loop that watches for `__temp__.tmp` has two exits: the file appears, or `WaitForSingleObject` with a zero timeout reports that the process has ended. A program that hangs before it creates the file satisfies neither condition, so the loop spins for good. The later wait of 60000 ms is no help, because control never reaches it. That wait has a weakness of its own: when it times out, `ASSERT_EQ` returns from the test at once, with the child still alive and both process handles open. The child has the scratch directory as its current directory, so removing that directory probably fails as well.

I want the watching loop to have the same limit as the final wait, and a run that exceeds the final wait to be terminated. A limit in the loop alone would stop the spinning but still leave the stuck child behind. I put the wait and the termination into one small helper that returns whether the process ended by itself. The test then closes both handles before it asserts on that result, so the failure path cleans up too. For the elapsed time I use `GetTickCount`, because unsigned `DWORD` subtraction stays correct when the counter wraps and no further header is needed.

Take a child that blocks before it creates its temporary file. Today `GetFileAttributesW` keeps returning `INVALID_FILE_ATTRIBUTES`, the zero wait keeps returning `WAIT_TIMEOUT`, and the test never ends. With the limit, the loop stops once more than 60000 ms have passed. The helper then waits up to another 60000 ms, terminates the child and returns false, and the assertion fails. Now take a child that creates the file and ignores the Ctrl-C. Today the assertion fails with the child still running, whereas afterwards it fails with the child terminated and the handles closed.

A run that ends in time still goes through the same steps: `caught` keeps its meaning, and the exit code is read before the handles are closed. The exit code 1 given to `TerminateProcess` cannot be mistaken for the program's own result, because the assertion on the helper's result comes before any use of `code`. If the file appears only after the loop has given up, no Ctrl-C is sent and the run counts as not caught, just like a run that finishes unseen. The second wait, after the termination, is there because `TerminateProcess` returns before the process is really gone.

@@ -23,6 +23,19 @@
   return console;
 }
 
+// How long, in milliseconds, a run may take to show its temporary file, and
+// then again to end.
+constexpr DWORD run_limit = 60000;
+
+// Whether the process ends by itself within the limit; one that does not is
+// terminated, so that it does not outlive the test.
+bool ends_in_time(HANDLE process) {
+  if (WaitForSingleObject(process, run_limit) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, run_limit);
+  return false;
+}
+
 // This process's answer to the Ctrl-C it sends: handled, go on.
 BOOL WINAPI survive(DWORD) {
   return TRUE;
@@ -46,17 +59,20 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
+    const DWORD started = GetTickCount();
     while (!(caught = GetFileAttributesW(L"__temp__.tmp") != INVALID_FILE_ATTRIBUTES)) {
       if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+      if (GetTickCount() - started > run_limit) break;
     }
     if (caught) {
       EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     }
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const bool ended = ends_in_time(process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ASSERT_TRUE(ended) << "the run did not end by itself and was terminated";
     if (!caught) continue;
     // Ended by the Ctrl-C (Wine's exit status for it is 0), or done before
     // it came.
